The star tests miss mistakes they should catch. The growing star records never give the increase percentage and the increase frequency two different non-zero values, so swapping them would pass, and the third threshold always equals its own maximum. Stars are counted only against base thresholds, and no progress just below a threshold is tried. I want cases covering these gaps, a threshold asked for before any level load, net placed cells including a stacked take-back, cells placed before a box is counted, and the level after an unload or a win. Every existing check must stay.

The star tests pin two things: the thresholds a level gets from the remote record, and the progress and star count that follow placements. Both are covered, but the numbers chosen are so regular that several plausible mistakes produce the expected values anyway. I want inputs that tell a right implementation from a nearly right one.

The clearest case is the growth of the thresholds. The record called `incremental` has an `IncreasePercentage` of 5 and an `IncreaseFrequency` of 5. If the code read one field where it meant the other, level 26 would still give 85, 95, 100. The `everyLevel` record has 5 and 0, which looks like a safeguard, but swapped it means an increase of 0 percent every 5 levels, and level 50 still gives 60, 80, 100. So the table cannot see a swap at all.

A record with a percentage of 3 and a frequency of 10 fixes that. With base ratios 50, 70, 90, level 10 is still at the base and level 11 has taken one step, giving 53, 73, 90. With the fields swapped, level 11 would have taken three steps of 10 percent, and the first two thresholds would come out at 80 and 85. The expected values therefore separate the two readings at once.

The same record settles the third threshold. In `PassConditionSystem` only thresholds 1 and 2 grow, and the third stays at its base value. The present records have 100 both as the third ratio and as the third maximum, so a third threshold that wrongly grew would be held at 100 and nobody would notice. With a base of 90 and a maximum of 100, growth of the third one shows immediately. Level 61 gives 68 and holds 88 at 85, and level 201 has both growing thresholds at their maxima while the third is still 90.

I also want the base thresholds read while the grown ones are in force. In the growth test they are read only after the growth has been switched off, when the new record has already been applied. If a level load wrote its grown values into the base, that later record could hide it. Reading `BasePassConditions()` right after level 41 gives 90, 95, 100 closes this, and 60, 80, 100 is the right answer there.

On the star side, the step table places 6, then 60, then 80 cells out of 100, and so on. The only progress that expects no star is 0.06, so a first threshold wrongly treated as 50 would pass. I prefer a small separate table for the boundaries over more placement steps, because `Progress` and `StarCountFor` are public on `StarSystem` and can be asked directly. It pairs 59 with 60, 79 with 80 and 99 with 100, and adds 0 and 120 at the ends.

Floating point deserves care here. A test exactly on an arbitrary threshold, such as 65 of 100, depends on how the ratio rounds and how it is compared, and I do not want to pin that by accident. The exact boundaries I use are 60, 80 and 100 of 100, which the step table already relies on, and the neighbouring values are a whole percent away. For the grown thresholds I stay clear of the exact values.

That leads to the case that joins the two systems. The step table runs with growth switched off, so a star count that used the base thresholds would pass it. With the growing record and level 6, the thresholds are 65, 85 and 100. Sixty cells of 100 must then give no star, although the base value of 60 would give one. Eighty cells give one star where the base would give two, 90 give two, and 100 give three.

The step table also needs the net cell count. `CurrentGridPlacedInNet()` is compared only with 0 after the unload, so the table gets the expected count beside each progress: 6, 60, 80, 60, 100 and 120. The only take-back today is a 2 by 10 object of height 1, where forgetting the height changes nothing. Taking the 2 by 5 object of height 2 back must lower 120 to 100. Without the height it would lower it to 110.

A threshold can also be asked for before any level has loaded. After the literal null the list is empty, and `Threshold` is declared to take its value from the record in force while none is set. The existing case reaches the values through a level load. I ask for the three stars directly in a test of its own, because asking probably fills the list and would disturb the existing assertion that it is empty. I ask for the last star first, so that an index into an empty list cannot go unnoticed.

The unload checks stop at the zeros. I continue into a following level with 50 counted cells and place 30, which must give 0.60, one star and a single update. If anything of the previous 100 cells stayed behind, that ratio would be off. After a win the progress is 1, and the win test ends there, so I let the unload follow and expect 0, since a new level that starts filled would be the visible failure.

The last case is about order. Nothing in these tests places an object before a box is counted in a level that later counts cells. Four cells placed with no counted cells give a progress of 0, and after a box of 40 is counted and 20 more cells are placed, 24 of 40 gives 0.60 and one star. I check only after the second placement, because whether the count alone refreshes the progress is not something I want to fix in a test.

Several of these cases check the same things: the net cells, the progress and star count in the system, and the same progress and star count in the last `StarProgressUpdateEvent`. A fixture helper keeps them together, and the step loop can use it as well without losing a check. It asserts that some update exists before reading the last one, and the loop keeps its own assertion on the exact number of updates.

The growing record is written out in two tests and the fixed one in two, and the new cases need both. I move them into the fixture as named constants with the same JSON text, next to the new uneven record. `everyLevel` stays local because only its own table uses it. The production code does not change, and every expectation follows from the declared behaviour or from values that the tests already rely on.

@@ -59,6 +59,26 @@
         EventManager::Send(GridCountEvent::Create(cells, nullptr, rewarded));
     }
 
+    // The state after a placement or take-back, and the same values in the last update.
+    void ExpectProgress(int placed, float progress, int starCount) {
+        EXPECT_EQ(stars->CurrentGridPlacedInNet(), placed);
+        EXPECT_FLOAT_EQ(stars->CurrentProgressInLevel(), progress);
+        EXPECT_EQ(stars->StarCountInCurrentLevel(), starCount);
+        ASSERT_FALSE(updates.empty());
+        EXPECT_FLOAT_EQ(updates.back().CurrentProgress, progress);
+        EXPECT_EQ(updates.back().StarCount, starCount);
+    }
+
+    static constexpr const char* kFixedRatios =
+        R"({"PassRatios":[60,80,100],"MaxPassRatios":[90,95,100]})";
+    static constexpr const char* kGrowingRatios =
+        R"({"PassRatios":[60,80,100],"IsIncramentalActive":true,)"
+        R"("IncreasePercentage":5,"IncreaseFrequency":5,"MaxPassRatios":[90,95,100]})";
+    // Percentage and frequency differ, and the third ratio is below its maximum.
+    static constexpr const char* kUnevenRatios =
+        R"({"PassRatios":[50,70,90],"IsIncramentalActive":true,)"
+        R"("IncreasePercentage":3,"IncreaseFrequency":10,"MaxPassRatios":[80,85,100]})";
+
     RemoteConfigurationSystem* store = nullptr;
     PassConditionSystem* pass = nullptr;
     StarSystem* stars = nullptr;
@@ -67,8 +87,6 @@
 };
 
 TEST_F(StarsTest, ThresholdsGrowWithTheHighestLevelUpToTheirMaxima) {
-    const char* incremental = R"({"PassRatios":[60,80,100],"IsIncramentalActive":true,)"
-                              R"("IncreasePercentage":5,"IncreaseFrequency":5,"MaxPassRatios":[90,95,100]})";
     const char* everyLevel = R"({"PassRatios":[60,80,100],"IsIncramentalActive":true,)"
                              R"("IncreasePercentage":5,"IncreaseFrequency":0,"MaxPassRatios":[90,95,100]})";
     struct Case {
@@ -77,9 +95,12 @@
         std::vector<int> thresholds;
     };
     const Case cases[] = {
-        {incremental, 1, {60, 80, 100}},  {incremental, 5, {60, 80, 100}},
-        {incremental, 6, {65, 85, 100}},  {incremental, 26, {85, 95, 100}}, // 105 held at 95
-        {incremental, 41, {90, 95, 100}}, {incremental, 1000, {90, 95, 100}},
+        {kGrowingRatios, 1, {60, 80, 100}},  {kGrowingRatios, 5, {60, 80, 100}},
+        {kGrowingRatios, 6, {65, 85, 100}},  {kGrowingRatios, 26, {85, 95, 100}}, // 105 held at 95
+        {kGrowingRatios, 41, {90, 95, 100}}, {kGrowingRatios, 1000, {90, 95, 100}},
+        {kUnevenRatios, 10, {50, 70, 90}},   {kUnevenRatios, 11, {53, 73, 90}},
+        {kUnevenRatios, 61, {68, 85, 90}}, // 88 held at 85
+        {kUnevenRatios, 201, {80, 85, 90}}, // the third never grows towards its maximum
         {everyLevel, 50, {60, 80, 100}}, // a frequency of 0 never steps
     };
     for (const Case& c : cases) {
@@ -88,9 +109,10 @@
         EXPECT_EQ(LoadAndRead(c.highest), c.thresholds);
     }
     // Switched off again: the grown thresholds go back to the base values.
-    store->SetStarRatios(incremental);
+    store->SetStarRatios(kGrowingRatios);
     ASSERT_EQ(LoadAndRead(41), (std::vector<int>{90, 95, 100}));
-    store->SetStarRatios(R"({"PassRatios":[60,80,100],"MaxPassRatios":[90,95,100]})");
+    EXPECT_EQ(pass->BasePassConditions(), (std::vector<int>{60, 80, 100})); // the base never grows
+    store->SetStarRatios(kFixedRatios);
     EXPECT_EQ(pass->BasePassConditions(), (std::vector<int>{60, 80, 100}));
     EXPECT_EQ(LoadAndRead(41), (std::vector<int>{60, 80, 100}));
 }
@@ -105,8 +127,7 @@
 };
 
 TEST_F(StarsTest, TheStarBarMovesItsStarsAfterTheThresholdsOfTheLoadedLevel) {
-    store->SetStarRatios(R"({"PassRatios":[60,80,100],"IsIncramentalActive":true,)"
-                         R"("IncreasePercentage":5,"IncreaseFrequency":5,"MaxPassRatios":[90,95,100]})");
+    store->SetStarRatios(kGrowingRatios);
     LoadLevel(3); // no bar yet
     Bar* bar = engine().CreateGameObject("bar")->AddComponent<Bar>();
     // A handler of the bar's own, registered later, would run first and see old thresholds.
@@ -124,8 +145,31 @@
     EXPECT_EQ(pass->BasePassConditions(), (std::vector<int>{60, 80, 100}));
 }
 
+TEST_F(StarsTest, AThresholdAskedForBeforeAnyLevelComesFromTheRecordInForce) {
+    store->SetStarRatios("null");
+    ASSERT_TRUE(pass->PassConditions().empty());
+    // The last star first: there is no list yet that it could index.
+    EXPECT_EQ(pass->Threshold(2), 100);
+    EXPECT_EQ(pass->Threshold(1), 80);
+    EXPECT_EQ(pass->Threshold(0), 60);
+}
+
+TEST_F(StarsTest, AStarIsReachedAtItsThresholdAndNotBefore) {
+    store->SetStarRatios(kFixedRatios);
+    LoadLevel(2);
+    struct Case {
+        int placed; // of 100 counted cells
+        int stars;
+    };
+    const Case cases[] = {{0, 0}, {59, 0}, {60, 1}, {79, 1}, {80, 2}, {99, 2}, {100, 3}, {120, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placed);
+        EXPECT_EQ(stars->StarCountFor(StarSystem::Progress(c.placed, 100)), c.stars);
+    }
+}
+
 TEST_F(StarsTest, ProgressAndStarsFollowEveryPlacementAndTakeBack) {
-    store->SetStarRatios(R"({"PassRatios":[60,80,100],"MaxPassRatios":[90,95,100]})");
+    store->SetStarRatios(kFixedRatios);
     LoadLevel(2);
     Count(60);
     Count(40);
@@ -135,13 +179,15 @@
     struct Step {
         int w, l, h;
         bool take; // take the object of the previous step back
+        int placed; // net cells after the step
         float progress;
         int stars;
     };
     const Step steps[] = {
-        {2, 3, 1, false, 0.06f, 0},  {6, 9, 1, false, 0.60f, 1},
-        {2, 10, 1, false, 0.80f, 2}, {2, 10, 1, true, 0.60f, 1}, // the take-back lowers it at once
-        {4, 10, 1, false, 1.00f, 3}, {2, 5, 2, false, 1.20f, 3}, // the rewarded box on top
+        {2, 3, 1, false, 6, 0.06f, 0},    {6, 9, 1, false, 60, 0.60f, 1},
+        {2, 10, 1, false, 80, 0.80f, 2},  {2, 10, 1, true, 60, 0.60f, 1}, // the take-back lowers it at once
+        {4, 10, 1, false, 100, 1.00f, 3}, {2, 5, 2, false, 120, 1.20f, 3}, // the rewarded box on top
+        {2, 5, 2, true, 100, 1.00f, 3}, // a stacked object leaves with both layers
     };
     ObjectGridDataContainer* last = nullptr;
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -153,11 +199,8 @@
             last = Object(s.w, s.l, s.h);
             Place(last);
         }
-        EXPECT_FLOAT_EQ(stars->CurrentProgressInLevel(), s.progress);
-        EXPECT_EQ(stars->StarCountInCurrentLevel(), s.stars);
+        ExpectProgress(s.placed, s.progress, s.stars);
         ASSERT_EQ(updates.size(), i + 1);
-        EXPECT_FLOAT_EQ(updates.back().CurrentProgress, s.progress);
-        EXPECT_EQ(updates.back().StarCount, s.stars);
     }
 
     // The unload starts the next level from nothing.
@@ -166,6 +209,14 @@
     EXPECT_EQ(stars->CurrentGridPlacedInNet(), 0);
     EXPECT_EQ(stars->CurrentProgressInLevel(), 0);
     EXPECT_EQ(stars->StarCountInCurrentLevel(), 0);
+
+    // That level is measured by its own cells alone.
+    updates.clear();
+    LoadLevel(3);
+    Count(50);
+    Place(Object(3, 10, 1));
+    ExpectProgress(30, 0.60f, 1);
+    EXPECT_EQ(updates.size(), 1u);
 }
 
 TEST_F(StarsTest, AWinFillsTheProgressAndALevelWithoutCountedCellsStaysFinite) {
@@ -182,6 +233,34 @@
     EventManager::Send(LevelWinEvent::Create());
     EXPECT_EQ(stars->CurrentProgressInLevel(), 1);
     EXPECT_EQ(updates.size(), 1u);
+
+    // The level after the win does not start filled.
+    EventManager::Send(LevelUnloadedEvent::Create());
+    EXPECT_EQ(stars->CurrentProgressInLevel(), 0);
+}
+
+TEST_F(StarsTest, StarsAreCountedAgainstTheGrownThresholds) {
+    store->SetStarRatios(kGrowingRatios);
+    LoadLevel(6); // 65, 85, 100
+    Count(100);
+    Place(Object(6, 10, 1));
+    ExpectProgress(60, 0.60f, 0); // the base thresholds would give a star
+    Place(Object(2, 10, 1));
+    ExpectProgress(80, 0.80f, 1);
+    Place(Object(1, 10, 1));
+    ExpectProgress(90, 0.90f, 2);
+    Place(Object(1, 10, 1));
+    ExpectProgress(100, 1.00f, 3);
+}
+
+TEST_F(StarsTest, CellsPlacedBeforeABoxIsCountedStayInTheProgress) {
+    store->SetStarRatios(kFixedRatios);
+    LoadLevel(2);
+    Place(Object(2, 2, 1));
+    ExpectProgress(4, 0.0f, 0); // no counted cells yet
+    Count(40);
+    Place(Object(2, 10, 1));
+    ExpectProgress(24, 0.60f, 1);
 }
 
 } // namespace
